The configuration tests say almost nothing about the `engine` and `algebraic` settings. They appear only where a wide range refuses them, so a reader that mixed up two engine names, ignored `algebraic=1` or started from another default would still pass.

Please cover both settings properly: the values that are accepted and what they store, the defaults when they are absent, the message for a bad value, the last of two lines winning, and a fresh start on each load. Also pin that a wide search accepts them up to the ordinary caps and refuses `engine=sieve` or `algebraic=1` beyond the maxk or period cap.

The gap is in what the tests observe about two settings. In the wide fault table, `algebraic=1` is refused when maxk is 1000000000000000001, and `engine=sieve` is refused when period is 5041. Those two cases prove that the reader recognises the keys, but they say nothing about the value that reaches `gi_engine` or `gi_algebraic` when a configuration is accepted.

The defaults case has the same hole. It loads a file with only the required keys and checks the numeric settings down to `gi_threads`, and it stops there. If the engine started out as the sieve, or algebraic proofs were switched on by default, that test would not notice, although either would change how an ordinary run behaves.

A concrete input shows the weakness. Suppose the reader stored 1 for `engine=residue`, which is the number of the sieve in `pelund::Engine`. The present assertions around the defaults and in the fault tables would all still hold, because none of them reads `gi_engine`. With a case that loads `engine=residue` and expects 2, the same mistake fails at once, and the trace names the offending text.

The expectations come from the public declarations. `pelund::Engine` numbers `automatic`, `sieve` and `residue` as 0, 1 and 2, and `engineNamed` accepts the words auto, sieve and residue and returns false for any other word. The messages are declared as well: "engine must be auto, sieve or residue" and "algebraic must be 0 or 1". I write them out as literals, like the neighbouring messages, so that a changed wording shows up here instead of being followed silently.

`gi_engine` is an `int32_t`, and its comment calls it an Engine of table.h. That is probably the same enumeration as `pelund::Engine`, but it is worth checking before I rely on it. I compare against `static_cast<int32_t>` of the enumerators rather than bare numbers, so each expectation names the engine it means.

For bad values I extend the ordinary fault table. `engine=fast` is an unknown word, `engine=Sieve` has the wrong case, and `engine=1` is the number of a valid engine instead of its name. The last one matters because the setting is stored as a number, so a reader that accepted digits would look harmless. For `algebraic`, the values -1 and 2 sit just outside the two that are allowed.

The accepted values go into a small table of their own, with the extra text, the expected engine and the expected algebraic flag. Each row checks both globals, so a row that sets only `engine` also shows that `algebraic` stayed 0, and a row that sets only `algebraic` shows that the engine stayed automatic. I prefer this to more assertions in the numeric conversions test, which already mixes many concerns in each load.

Repeated lines belong in that table too. With `engine=sieve` followed by `engine=residue` the result must be `residue`, and `algebraic=1` followed by `algebraic=0` must give 0. Including pairs that return to the default value guards against a reader that only ever switches a setting on. Both values in each pair are valid, so these rows do not depend on when an invalid earlier line would be reported.

I leave out any row that sets `engine=sieve` and `algebraic=1` in the same file. Nothing in the declarations forbids the combination, but nothing that I rely on here states that the reader accepts it either. The same caution applies to a range beyond the caps with `engine=residue`: it is probably refused in similar words, but I will not guess a message.

The wide mode needs both sides of its limit. A wide file whose maxk is 1000000000000000000, period 5040 and maxfact 1000000000 sits exactly on the three caps, and the refusal text says the settings need values "up to" those numbers. Such a file must therefore be accepted with `engine=sieve` and, separately, with `algebraic=1`. In both loads `g_wide.beyond` must be false and the setting must be stored as asked.

Past a cap, the present table tests algebraic only against maxk and the sieve only against period. I add the two crossed cases, so that a reader that checked just one cap for either setting would fail. For instance, `maxk=5` with `period=5041` and `algebraic=1` must give "algebraic needs maxk up to 1e18, maxfact up to 1e9 and period up to 5040". I do not add a maxfact variant, because in a build without the factoring library a maxfact above 1e9 has a refusal of its own, and which message comes first would be a separate question.

A refusal should also not be triggered by the mere presence of a key. A file past the maxk or the period cap that writes `engine=auto` and `algebraic=0` asks for nothing beyond the defaults, so it must load, with `beyond` true and both globals at 0. Within the caps a bad word or number under wide=1 should still get the ordinary message, which two short rows in the wide table pin down.

Finally, `loadInputs` is documented to reset the globals first, and the existing reset test shows this only through a missing `base`. I extend it with an `engine=sieve` load followed by a plain one, and then an `algebraic=1` load followed by a plain one. Each time I assert the value after the first load as well, because otherwise the check of the default afterwards would pass even if the setting had never been stored.

All of this stays inside the tests and goes through the existing `load` and `withRequired` helpers. The reader, its messages and its defaults are untouched, and every present check stays as it is. The one comment that lists the defaults gains the two settings, since the test beneath it now asserts them too.

@@ -71,6 +71,12 @@
       {withRequired("kdisp=1000000001\n"), "kdisp cannot be greater than 1e9"},
       {withRequired("threads=-1\n"), "threads cannot be negative"},
       {withRequired("threads=1025\n"), "threads cannot be greater than 1024"},
+      // An engine goes by its lower-case name, not by its number.
+      {withRequired("engine=fast\n"), "engine must be auto, sieve or residue"},
+      {withRequired("engine=Sieve\n"), "engine must be auto, sieve or residue"},
+      {withRequired("engine=1\n"), "engine must be auto, sieve or residue"},
+      {withRequired("algebraic=-1\n"), "algebraic must be 0 or 1"},
+      {withRequired("algebraic=2\n"), "algebraic must be 0 or 1"},
   };
   // ASSERT_NE ends a case whose text was accepted, before EXPECT_STREQ meets a null message; the
   // trace names the text of the case that failed.
@@ -83,7 +89,7 @@
 }
 
 // The defaults when a key is absent are period 144, maxfact 1000000, and facdisp, kdisp and
-// threads 0.
+// threads 0. The engine is then chosen automatically, and algebraic is 0.
 TEST(ConfigTest, ValuesDefaultsAndConversions) {
   ASSERT_EQ(load("base=10\nmink=1\nmaxk=1000000\nc=-1\n"), nullptr);
   EXPECT_EQ(gi_base, 10);
@@ -95,6 +101,8 @@
   EXPECT_EQ(gi_facDisp, 0);
   EXPECT_EQ(gi_kDisp, 0);
   EXPECT_EQ(gi_threads, 0);
+  EXPECT_EQ(gi_engine, static_cast<int32_t>(pelund::Engine::automatic));
+  EXPECT_EQ(gi_algebraic, 0);
 
   // Trailing text, a blank after '=', '+' signs, CR LF line ends, zero defaults.
   ASSERT_EQ(load("base=10xyz\r\nmink= 7\r\nmaxk=+1000000000000000000\r\nc=+1\r\nperiod=0\r\nmaxfact=0\r\n"
@@ -124,6 +132,58 @@
   EXPECT_EQ(gi_maxFact, 1000000000);
   EXPECT_EQ(gi_facDisp, 1000000000);
   EXPECT_EQ(gi_kDisp, 1000000000);
+}
+
+// engine= takes one of three words and algebraic= takes 0 or 1. Setting one leaves the other at
+// its default, and the last of two lines wins, as it does for the numeric keys.
+TEST(ConfigTest, EngineAndAlgebraicAreRead) {
+  // Lines added to a valid configuration, and the two settings that must result.
+  struct ChoiceCase {
+    std::string extra;
+    pelund::Engine engine;
+    int32_t algebraic;
+  };
+  const ChoiceCase cases[] = {
+      {"engine=auto\n", pelund::Engine::automatic, 0},
+      {"engine=sieve\n", pelund::Engine::sieve, 0},
+      {"engine=residue\n", pelund::Engine::residue, 0},
+      {"algebraic=0\n", pelund::Engine::automatic, 0},
+      {"algebraic=1\n", pelund::Engine::automatic, 1},
+      {"engine=sieve\nengine=residue\n", pelund::Engine::residue, 0},
+      {"engine=residue\nengine=auto\n", pelund::Engine::automatic, 0},
+      {"algebraic=0\nalgebraic=1\n", pelund::Engine::automatic, 1},
+      {"algebraic=1\nalgebraic=0\n", pelund::Engine::automatic, 0},
+  };
+  for (const auto& [extra, engine, algebraic] : cases) {
+    SCOPED_TRACE(extra);
+    ASSERT_EQ(load(withRequired(extra)), nullptr);
+    EXPECT_EQ(gi_engine, static_cast<int32_t>(engine));
+    EXPECT_EQ(gi_algebraic, algebraic);
+  }
+}
+
+// With wide=1 both settings are free as long as the range stays within the 64-bit caps. Beyond
+// them the default values, written out, are still accepted.
+TEST(ConfigTest, EngineAndAlgebraicWithWideRanges) {
+  // maxk, period and maxfact each equal their cap.
+  const std::string atCaps =
+      "wide=1\nbase=10\nc=1\nmink=1\nmaxk=1000000000000000000\nperiod=5040\nmaxfact=1000000000\n";
+  ASSERT_EQ(load(atCaps + "engine=sieve\n"), nullptr);
+  EXPECT_FALSE(g_wide.beyond);
+  EXPECT_EQ(gi_engine, static_cast<int32_t>(pelund::Engine::sieve));
+  ASSERT_EQ(load(atCaps + "algebraic=1\n"), nullptr);
+  EXPECT_FALSE(g_wide.beyond);
+  EXPECT_EQ(gi_algebraic, 1);
+
+  // One above the cap of maxk, then one above the cap of period.
+  const std::string pastCaps[] = {"maxk=1000000000000000001\n", "maxk=5\nperiod=5041\n"};
+  for (const std::string& range : pastCaps) {
+    SCOPED_TRACE(range);
+    ASSERT_EQ(load("wide=1\nbase=10\nc=1\nmink=1\n" + range + "engine=auto\nalgebraic=0\n"), nullptr);
+    EXPECT_TRUE(g_wide.beyond);
+    EXPECT_EQ(gi_engine, static_cast<int32_t>(pelund::Engine::automatic));
+    EXPECT_EQ(gi_algebraic, 0);
+  }
 }
 
 TEST(ConfigTest, LongLinesAreReadIn99CharacterPieces) {
@@ -174,6 +234,13 @@
        "algebraic needs maxk up to 1e18, maxfact up to 1e9 and period up to 5040"},
       {wide + "mink=1\nmaxk=5\nperiod=5041\nengine=sieve\n",
        "engine=sieve needs maxk up to 1e18, maxfact up to 1e9 and period up to 5040"},
+      // The same two settings, each against the other cap.
+      {wide + "mink=1\nmaxk=5\nperiod=5041\nalgebraic=1\n",
+       "algebraic needs maxk up to 1e18, maxfact up to 1e9 and period up to 5040"},
+      {wide + "mink=1\nmaxk=1000000000000000001\nengine=sieve\n",
+       "engine=sieve needs maxk up to 1e18, maxfact up to 1e9 and period up to 5040"},
+      {wide + "mink=1\nmaxk=2\nengine=fast\n", "engine must be auto, sieve or residue"},
+      {wide + "mink=1\nmaxk=2\nalgebraic=2\n", "algebraic must be 0 or 1"},
       {withRequired("wide=2\n"), "wide must be 0 or 1"},
       {withRequired("wide=1\nfactoreffort=-1\n"), "factoreffort cannot be negative"},
       {withRequired("factoreffort=86401\n"), "factoreffort cannot be greater than 86400"},
@@ -240,6 +307,17 @@
 TEST(ConfigTest, LoadingResetsEarlierSettings) {
   ASSERT_EQ(load(withRequired("kdisp=7\n")), nullptr);
   EXPECT_STREQ(load("mink=1\nmaxk=2\nc=1\n"), "base must be specified in pelund.ini");
+
+  // engine and algebraic start over too. The value is checked after the first load of each pair,
+  // so that the default after the second one shows a reset.
+  ASSERT_EQ(load(withRequired("engine=sieve\n")), nullptr);
+  EXPECT_EQ(gi_engine, static_cast<int32_t>(pelund::Engine::sieve));
+  ASSERT_EQ(load(withRequired("")), nullptr);
+  EXPECT_EQ(gi_engine, static_cast<int32_t>(pelund::Engine::automatic));
+  ASSERT_EQ(load(withRequired("algebraic=1\n")), nullptr);
+  EXPECT_EQ(gi_algebraic, 1);
+  ASSERT_EQ(load(withRequired("")), nullptr);
+  EXPECT_EQ(gi_algebraic, 0);
 }
 
 }  // namespace
